The filter benchmark measures a range condition at one width only, 1 % of the rows on the secondary index, and it always reads every matching row. That hides how the cost splits between activating the filter and reading rows.

We want ranges of 10 rows and of 10 % on Amount, a 1 % range on the key, and a bare count of a 10 % range, each against SQLite with goal 1.0. Range answers should be checked against the known data on both sides, including ranges that run past the last value. The generated names must also be free of integer overflow.

The range benchmark answers one question today: how long a filter on Amount takes when it matches kRangeRows rows, which is kRows / 100, or 1000 rows, and every one of them is read. One time for one width cannot be split into its parts. Part of it is binding the constants and activating the filter, which walks the index. The rest is the First and Next loop with GetCurrentRow. If the number gets worse, nothing in it says which part did.

The width is the natural thing to vary. With 10 rows the loop barely runs, so activation dominates. With 10 % of the rows, 10000 of them, the loop dominates. The existing 1 % pair stays between the two under its present name and peer name, so its series remains comparable by name.

Two more cases belong to the same subject. A range on Id goes through the key's index rather than ByAmount, and for SQLite it is a walk of the table itself, because Id is its INTEGER PRIMARY KEY. A count of a range needs no row at all: the cursor's RowCount gives the rows visible through its filters, and SQLite can answer COUNT(*) from its index. The count is the clearest view of activation on a large result, so I take it at 10 %.

The present class keeps the range's cursor, condition, two constants and handle as separate members, and builds them inline in the constructor. Doing that a second time for Id would double all five. I move them into a small class, TRangeFilter, that takes the column name and owns its cursor, its row and its condition. TOurs then holds one instance for Amount and one for Id.

I also consider putting the Id condition on FCursor, next to the look-up filter. I prefer not to, because two query filters on one cursor may well influence each other, and the present code already gives the Amount range its own cursor. A cursor for each range filter follows that practice and keeps the measurements independent.

Destruction order needs care. Today the condition is declared after the cursor it serves, so it is destroyed first. TRangeFilter keeps that order: cursor, then row, then condition. In TOurs the two filters stand after FEvaluator, so they are destroyed before the evaluator they were given, and before the table, which the first members hold.

The check has a gap of its own. It compares our sum with SQLite's for three starting values, 0, 12345 and 99000, and never with the data. If both sides were wrong in the same way, for instance because both were bound to the wrong bounds, it would pass. The rows are made by formulas, so the right answer can be worked out by running over the ids, testing the value against the range and adding the id and the name's length. Each side is then compared with that, and the message says which side is wrong.

Working the names out again in the check makes a flaw in NameOf matter. It computes id * 40503 in int32_t, and for id 99999 that is 4050259497, above the int32_t maximum of 2147483647. Signed overflow is undefined, so two places that call the function are not strictly obliged to agree. AmountOf on the line above already widens to int64_t, and NameOf should do the same.

The data changes slightly because of this. With the usual wrap-around, id 99999 gets the remainder -707067 and the name "Guest -707067", 13 characters. With the wide product the remainder is 247347 and the name is "Guest 247347", 12 characters. Both sides store the same new names, so the comparison stays fair, but sums and row sizes differ a little from earlier runs, and the 1 % pair's times may move a little with them.

The starting values now include two that the present check lacks: one where only half of the range lies inside the data, and kRows itself, where nothing matches. For the 10-row width the first is 99995. It binds 99995 and 100004, and since 7919 shares no factor with 100000, Amount takes each value from 0 to 99999 exactly once, so the count is 5. From 100000 the count is 0 and the sum is 0. In that case the cursor's contract gives RowNumber 0 after First, so the reading loop is never entered.

For the 1 % pair, a start of 99000 still binds 99000 and 99999 as it does now, because the upper bound remains low plus the width minus 1. In the timed loops the start still moves by 7919 modulo kRows minus the width. At 1 % the modulus is 99000, as today. At 10 % it is 90000, so the start after 87109 is 95028 % 90000, which is 5028, and the largest possible upper bound is 89999 + 9999 = 99998. Every timed range is therefore full.

The AddPair calls would repeat the same check and the same two loops five times. I write them as templates over the member functions and the width. The alternative is lambdas that capture the width, but the callables passed to AddPair at present are plain functions and lambdas without captures. I do not want to rely on its fields accepting captures without checking, and a template instance is an ordinary function. A small registering helper keeps each pair to its two names, with the goal of 1.0 in one place.

On the SQLite side, the three range statements share one binding step, and the two that read rows share one loop. That loop still fetches the Name text before asking for its byte count, as now, so the peer does the same work per row. The two new statements are finalised with the others before the database is closed.

Two things still have to be confirmed by running it. The evaluator throws when a row is evaluated, so the wide range relies on the filter still being answered from the index at 10 %. It probably is, since a usable index exists for the single condition, and the check would stop with "row scan" otherwise. The goal of 1.0 for the new pairs is also a target taken from the present range pair, not a measured result. The check pins down the full, half-full and empty range for every width and column measured, which is what a later change to activation could most easily break.

@@ -5,12 +5,20 @@
 //   again, the cursor reads the row), against the index navigator's bare
 //   search of the key and a read of its row (goal 1.5) and against SQLite's prepared
 //   SELECT ... WHERE Id = ? (goal 1.0);
-// - a range of 1 % of the rows through the secondary index (Amount BETWEEN
-//   ? AND ?), every row read, against SQLite's prepared SELECT (goal 1.0).
+// - ranges of 10 rows, of 1 % and of 10 % of the rows through the secondary
+//   index (Amount BETWEEN ? AND ?), every row read, against SQLite's prepared
+//   SELECT (goal 1.0): the narrow one is mostly the filter's activation, the
+//   wide one mostly the reading of rows.
 //   Both sides fold each row's Id and the length of its Name into the answer:
 //   Name is outside the index on both sides, so SQLite too reads every row
 //   (selecting Id alone it answers from the index, whose entries carry the
 //   rowid).
+// - a range of 1 % of the rows through the key (Id BETWEEN ? AND ?), read the
+//   same way (goal 1.0);
+// - the count of a range of 10 % of the rows on Amount, no row read, against
+//   SQLite's prepared SELECT COUNT(*) (goal 1.0).
+// The answers of the ranges are checked on both sides against the formulas
+// the rows are made by.
 // Ours runs the local cursor over the storage tests' stand-in table manager,
 // the table opened exclusively; SQLite runs in exclusive locking mode. Both on
 // disk files in a private folder with a 32 MiB cache.
@@ -38,11 +46,16 @@
 using namespace cvn;
 
 constexpr int32_t kRows = 100000;
+// The widths of the ranges, in rows.
+constexpr int32_t kNarrowRows = 10;
 constexpr int32_t kRangeRows = kRows / 100;
+constexpr int32_t kWideRows = kRows / 10;
 constexpr int32_t kCacheBytes = 32 * 1024 * 1024;
 
+int32_t IdOf(int32_t id) { return id; }
+// Takes each value from 0 to kRows - 1 once.
 int32_t AmountOf(int32_t id) { return static_cast<int32_t>(int64_t{id} * 7919 % kRows); }
-std::string NameOf(int32_t id) { return "Guest " + std::to_string(id * 40503 % 1000003); }
+std::string NameOf(int32_t id) { return "Guest " + std::to_string(int64_t{id} * 40503 % 1000003); }
 // The keys looked up one after another.
 int32_t KeyAt(int64_t step) { return static_cast<int32_t>(step * 7 % kRows); }
 
@@ -69,6 +82,55 @@
   node->SetValue(std::move(held));
   return node;
 }
+
+// The filter "<column> BETWEEN ? AND ?", made once over a cursor of its own
+// and re-bound for each range.
+class TRangeFilter {
+ public:
+  TRangeFilter(test::TCursorTable& table, const char16_t* column, TCVNConditionEvaluator& evaluator) {
+    FCursor = std::make_unique<TCVNLocalCursor>(table, u"Folios", true, false);
+    FCursor->MapDefaultTableColumns();
+    FRow = FCursor->CreateRow(false);
+    FCondition = std::make_unique<TCVNExprToken>(ttEXTBINARY, toBETWEEN);
+    FCondition->AddArgument(Column(column));
+    FCondition->AddArgument(Constant(FLow));
+    FCondition->AddArgument(Constant(FHigh));
+    FHandle = FCursor->CreateQueryFilter(*FCondition, evaluator).Handle();
+  }
+  // The sum of the Ids and of the Names' lengths of the rows in the range of
+  // that many values from low.
+  int64_t Sum(int32_t low, int32_t rows) {
+    Bind(low, rows);
+    int64_t sum = 0;
+    FCursor->First();
+    while (FCursor->RowNumber() != 0) {
+      FCursor->GetCurrentRow(*FRow, false);
+      sum += FRow->Values().Value(1).AsInteger() + FRow->Values().Value(3).Length();
+      FCursor->Next();
+      if (FCursor->EoF()) break;
+    }
+    return sum;
+  }
+  // The number of rows in that range, none of them read.
+  int64_t Count(int32_t low, int32_t rows) {
+    Bind(low, rows);
+    return FCursor->RowCount();
+  }
+
+ private:
+  void Bind(int32_t low, int32_t rows) {
+    FLow->SetAsInteger(low);
+    FHigh->SetAsInteger(low + rows - 1);
+    FCursor->ActivateQueryFilter(FHandle, false);
+  }
+
+  std::unique_ptr<TCVNLocalCursor> FCursor;
+  std::unique_ptr<TCVNCursorRow> FRow;
+  std::unique_ptr<TCVNExprToken> FCondition;
+  TCVNValue* FLow = nullptr;
+  TCVNValue* FHigh = nullptr;
+  int32_t FHandle = 0;
+};
 
 class TOurs {
  public:
@@ -105,14 +167,8 @@
     FLookup->SetLeftToken(Column(u"Id"));
     FLookup->SetRightToken(Constant(FKey));
     FLookupHandle = FCursor->CreateQueryFilter(*FLookup, FEvaluator).Handle();
-    // Amount BETWEEN ? AND ?
-    FRange = std::make_unique<TCVNExprToken>(ttEXTBINARY, toBETWEEN);
-    FRange->AddArgument(Column(u"Amount"));
-    FRange->AddArgument(Constant(FLow));
-    FRange->AddArgument(Constant(FHigh));
-    FRangeCursor = std::make_unique<TCVNLocalCursor>(*FTable, u"Folios", true, false);
-    FRangeCursor->MapDefaultTableColumns();
-    FRangeHandle = FRangeCursor->CreateQueryFilter(*FRange, FEvaluator).Handle();
+    FRange = std::make_unique<TRangeFilter>(*FTable, u"Amount", FEvaluator);
+    FKeyRange = std::make_unique<TRangeFilter>(*FTable, u"Id", FEvaluator);
     FNavigator = std::make_unique<TCVNIndexNavigator>(*FTable->Indexes(), 0);
     FRows = std::make_unique<TCVNRowsetNavigator>(FTable->Rows(), csAnsi);
     FSearchValue.SetDataType(CVN_TYPE_INTEGER);
@@ -135,38 +191,25 @@
     FRows->GotoNumber(FNavigator->RowNumber(), 0, changes);
     return FRows->RowValues().Value(2).AsInteger();
   }
-  // The sum of the Ids and of the Names' lengths of the rows with Amount from
-  // low to low + 1 % of the rows.
-  int64_t Range(int32_t low) {
-    FLow->SetAsInteger(low);
-    FHigh->SetAsInteger(low + kRangeRows - 1);
-    FRangeCursor->ActivateQueryFilter(FRangeHandle, false);
-    int64_t sum = 0;
-    FRangeCursor->First();
-    while (FRangeCursor->RowNumber() != 0) {
-      FRangeCursor->GetCurrentRow(*FRow, false);
-      sum += FRow->Values().Value(1).AsInteger() + FRow->Values().Value(3).Length();
-      FRangeCursor->Next();
-      if (FRangeCursor->EoF()) break;
-    }
-    return sum;
-  }
+  // The sum of the Ids and of the Names' lengths of the rows with Amount, or
+  // with Id, from low to low + rows - 1.
+  int64_t Range(int32_t low, int32_t rows) { return FRange->Sum(low, rows); }
+  int64_t KeyRange(int32_t low, int32_t rows) { return FKeyRange->Sum(low, rows); }
+  // The number of rows with Amount from low to low + rows - 1.
+  int64_t CountRange(int32_t low, int32_t rows) { return FRange->Count(low, rows); }
 
  private:
   TFolder FFolder;
   TCVNOSFileManager FFiles;
   std::unique_ptr<test::TCursorTable> FTable;
   std::unique_ptr<TCVNLocalCursor> FCursor;
-  std::unique_ptr<TCVNLocalCursor> FRangeCursor;
   std::unique_ptr<TCVNCursorRow> FRow;
   TNoRowScans FEvaluator;
   std::unique_ptr<TCVNExprToken> FLookup;
-  std::unique_ptr<TCVNExprToken> FRange;
   TCVNValue* FKey = nullptr;
-  TCVNValue* FLow = nullptr;
-  TCVNValue* FHigh = nullptr;
   int32_t FLookupHandle = 0;
-  int32_t FRangeHandle = 0;
+  std::unique_ptr<TRangeFilter> FRange;
+  std::unique_ptr<TRangeFilter> FKeyRange;
   std::unique_ptr<TCVNIndexNavigator> FNavigator;
   std::unique_ptr<TCVNRowsetNavigator> FRows;
   TCVNContainedValue FSearchValue{csAnsi};
@@ -199,10 +242,14 @@
     Exec("COMMIT");
     FLookup = Prepare("SELECT Amount FROM Folios WHERE Id = ?");
     FRange = Prepare("SELECT Id, Name FROM Folios WHERE Amount BETWEEN ? AND ?");
+    FKeyRange = Prepare("SELECT Id, Name FROM Folios WHERE Id BETWEEN ? AND ?");
+    FCountRange = Prepare("SELECT COUNT(*) FROM Folios WHERE Amount BETWEEN ? AND ?");
   }
   ~TPeer() {
     sqlite3_finalize(FLookup);
     sqlite3_finalize(FRange);
+    sqlite3_finalize(FKeyRange);
+    sqlite3_finalize(FCountRange);
     sqlite3_close(FDb);
   }
   int32_t Lookup(int32_t id) {
@@ -212,26 +259,41 @@
     sqlite3_reset(FLookup);
     return amount;
   }
-  int64_t Range(int32_t low) {
-    sqlite3_bind_int(FRange, 1, low);
-    sqlite3_bind_int(FRange, 2, low + kRangeRows - 1);
-    int64_t sum = 0;
-    while (sqlite3_step(FRange) == SQLITE_ROW) {
-      sqlite3_column_text(FRange, 1);
-      sum += sqlite3_column_int(FRange, 0) + sqlite3_column_bytes(FRange, 1);
-    }
-    sqlite3_reset(FRange);
-    return sum;
+  int64_t Range(int32_t low, int32_t rows) { return Sum(FRange, low, rows); }
+  int64_t KeyRange(int32_t low, int32_t rows) { return Sum(FKeyRange, low, rows); }
+  int64_t CountRange(int32_t low, int32_t rows) {
+    Bind(FCountRange, low, rows);
+    int64_t count = -1;
+    if (sqlite3_step(FCountRange) == SQLITE_ROW) count = sqlite3_column_int64(FCountRange, 0);
+    sqlite3_reset(FCountRange);
+    return count;
   }
 
  private:
   void Exec(const std::string& sql) { bench::SqliteExec(FDb, sql); }
   sqlite3_stmt* Prepare(const char* sql) { return bench::SqlitePrepare(FDb, sql); }
+  static void Bind(sqlite3_stmt* range, int32_t low, int32_t rows) {
+    sqlite3_bind_int(range, 1, low);
+    sqlite3_bind_int(range, 2, low + rows - 1);
+  }
+  // The sum of the Ids and of the Names' lengths of the rows range selects.
+  static int64_t Sum(sqlite3_stmt* range, int32_t low, int32_t rows) {
+    Bind(range, low, rows);
+    int64_t sum = 0;
+    while (sqlite3_step(range) == SQLITE_ROW) {
+      sqlite3_column_text(range, 1);
+      sum += sqlite3_column_int(range, 0) + sqlite3_column_bytes(range, 1);
+    }
+    sqlite3_reset(range);
+    return sum;
+  }
 
   TFolder FFolder;
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FLookup = nullptr;
   sqlite3_stmt* FRange = nullptr;
+  sqlite3_stmt* FKeyRange = nullptr;
+  sqlite3_stmt* FCountRange = nullptr;
 };
 
 TOurs& Ours() {
@@ -272,20 +334,77 @@
                            for (auto _ : state) benchmark::DoNotOptimize(Peer().Lookup(KeyAt(step++)));
                          }});
 
-const bool registeredRange = cvn::bench::AddPair(
-    {"Filters: 1 % range on a secondary index", "SQLite BETWEEN (exclusive)", 1.0,
-     [] {
-       for (int32_t low : {0, 12345, kRows - kRangeRows})
-         if (Ours().Range(low) != Peer().Range(low)) return "the ranges differ from " + std::to_string(low);
-       return std::string();
-     },
-     [](benchmark::State& state) {
-       int32_t low = 0;
-       for (auto _ : state) benchmark::DoNotOptimize(Ours().Range(low = (low + 7919) % (kRows - kRangeRows)));
-     },
-     [](benchmark::State& state) {
-       int32_t low = 0;
-       for (auto _ : state) benchmark::DoNotOptimize(Peer().Range(low = (low + 7919) % (kRows - kRangeRows)));
-     }});
+// An answer to the range of so many values (the second argument) from a low
+// one (the first): ours, SQLite's and the right one.
+using TOurAnswer = int64_t (TOurs::*)(int32_t, int32_t);
+using TPeerAnswer = int64_t (TPeer::*)(int32_t, int32_t);
+using TRightAnswer = int64_t (*)(int32_t, int32_t);
+
+bool InRange(int32_t value, int32_t low, int32_t rows) { return value >= low && value - low < rows; }
+
+// The right answers, worked out from the formulas the rows are made by.
+template <int32_t (*kValueOf)(int32_t)>
+int64_t RightSum(int32_t low, int32_t rows) {
+  int64_t sum = 0;
+  for (int32_t id = 0; id < kRows; ++id)
+    if (InRange(kValueOf(id), low, rows)) sum += id + static_cast<int64_t>(NameOf(id).size());
+  return sum;
+}
+int64_t RightCount(int32_t low, int32_t rows) {
+  int64_t count = 0;
+  for (int32_t id = 0; id < kRows; ++id)
+    if (InRange(AmountOf(id), low, rows)) ++count;
+  return count;
+}
+
+// Full ranges, one half past the last value and one wholly past it.
+template <TOurAnswer kOurs, TPeerAnswer kPeer, TRightAnswer kRight, int32_t kWidth>
+std::string CheckRanges() {
+  for (int32_t low : {0, 12345, kRows - kWidth, kRows - kWidth / 2, kRows}) {
+    const int64_t right = kRight(low, kWidth);
+    if ((Ours().*kOurs)(low, kWidth) != right) return "ours is wrong on the range from " + std::to_string(low);
+    if ((Peer().*kPeer)(low, kWidth) != right) return "SQLite is wrong on the range from " + std::to_string(low);
+  }
+  return {};
+}
+
+// Where the range timed after the one from low starts; it is always full.
+int32_t NextLow(int32_t low, int32_t rows) { return (low + 7919) % (kRows - rows); }
+
+template <TOurAnswer kOurs, int32_t kWidth>
+void OurRanges(benchmark::State& state) {
+  int32_t low = 0;
+  for (auto _ : state) benchmark::DoNotOptimize((Ours().*kOurs)(low = NextLow(low, kWidth), kWidth));
+}
+
+template <TPeerAnswer kPeer, int32_t kWidth>
+void PeerRanges(benchmark::State& state) {
+  int32_t low = 0;
+  for (auto _ : state) benchmark::DoNotOptimize((Peer().*kPeer)(low = NextLow(low, kWidth), kWidth));
+}
+
+template <TOurAnswer kOurs, TPeerAnswer kPeer, TRightAnswer kRight, int32_t kWidth>
+bool AddRangePair(const char* name, const char* peerName) {
+  return cvn::bench::AddPair({name, peerName, 1.0, CheckRanges<kOurs, kPeer, kRight, kWidth>,
+                              OurRanges<kOurs, kWidth>, PeerRanges<kPeer, kWidth>});
+}
+
+const bool registeredNarrowRange =
+    AddRangePair<&TOurs::Range, &TPeer::Range, RightSum<AmountOf>, kNarrowRows>(
+        "Filters: 10-row range on a secondary index", "SQLite BETWEEN, 10 rows (exclusive)");
+
+const bool registeredRange = AddRangePair<&TOurs::Range, &TPeer::Range, RightSum<AmountOf>, kRangeRows>(
+    "Filters: 1 % range on a secondary index", "SQLite BETWEEN (exclusive)");
+
+const bool registeredWideRange = AddRangePair<&TOurs::Range, &TPeer::Range, RightSum<AmountOf>, kWideRows>(
+    "Filters: 10 % range on a secondary index", "SQLite BETWEEN, 10 % (exclusive)");
+
+const bool registeredKeyRange =
+    AddRangePair<&TOurs::KeyRange, &TPeer::KeyRange, RightSum<IdOf>, kRangeRows>(
+        "Filters: 1 % range on the key", "SQLite Id BETWEEN (exclusive)");
+
+const bool registeredCount =
+    AddRangePair<&TOurs::CountRange, &TPeer::CountRange, RightCount, kWideRows>(
+        "Filters: count of a 10 % range on a secondary index", "SQLite COUNT(*) BETWEEN (exclusive)");
 
 }  // namespace
